A layout cannot say what state its views start in. Check boxes and radio buttons come up unchecked, text controls empty, tab views on their first page, and everything enabled, so other code has to correct the window afterwards. Let an archive give the starting state through optional fields: bool `enabled` for any view, bool `checked` for check boxes and radio buttons, string `text` and bool `readOnly` for text controls, int32 `shownTab` for tab views. Applying them must send no command. A text control's label should grey out with it, also when code disables or enables the control later.

The factory turns an archive into widgets, but it reads only what a view is and what it sends. `MakeButton` takes the label and the command, `MakeTextControl` takes the name and the command, and `MakeView` finishes with the accessible name before it returns the frame, the view and the label. None of these places asks the archive how the view should start, so the widget keeps whatever its Qt class gives it.

Take a `BCheckBox` whose archive holds a bool `checked` of true. Today the button is constructed from its label and then connected to its command, and nothing looks at that field, so the box appears unchecked. With the new reading in `MakeButton`, the flag comes back true and `setChecked(true)` runs before the connection is made, so the box appears checked.

The fields are all optional, and each has a fallback equal to today's behaviour: enabled is true, checked and read-only are false, the text is empty and the shown tab is 0. An archive without them therefore produces the same starting state as before. I pick plain names in the manner of `class` and `minWidth`. The constants would sit well beside the other field names in the archive header, but only the factory reads them, so I keep them local to it for now.

Reading a bool needs one small helper, `FlagOf`. `FindBool` leaves its result untouched on failure, so I can hand it the fallback and ignore the status, which is also how `FrameOf` treats its rectangle. A field that exists with another type, say an int32 called `enabled`, counts as not found and gives the fallback. A mistake in a layout then costs the setting and not the window.

`enabled` belongs in `MakeView`, because every class of view passes through there on its way out. The alternative is to read it in each maker, which repeats the same line and is easily forgotten for the next class. At that point the view already has its children, and `setEnabled(false)` makes Qt disable them along with it. A disabled box or page is thus greyed out as a whole, and a child that says `enabled` true inside it stays greyed out.

The label of a text control is the one thing that this does not reach. It is a separate widget that stands at the left of the control, so disabling the control leaves the label black. I could disable the label once in `MakeView`, but then code that later enables the control would leave a grey label next to a live field. Such code has no reason to know about the label, so the pair has to stay in step without its help.

For that I use a small event filter, `LabelFollower`, which watches the control for `QEvent::EnabledChange` and copies its enabled state to the label. It is in place before the archived state is applied, so the starting state and later changes take the same path. It also means that code which disables a labelled control today will now see the label turn grey, which is a visible change and one that the task asks for.

Ownership of the filter needs a decision. It holds a pointer to the label and is installed on the control, and either could be destroyed first. I make the label its parent, so the filter cannot outlive the label it points to, and Qt removes a destroyed filter from the object it watches. If the control goes first, the filter simply gets no more events.

Disabling a parent works with this too. The control receives its own `EnabledChange` then, the label is disabled explicitly, and when the parent is enabled again the control's next event enables the label. One sequence sends no event: if code disables a control while its parent is already disabled, Qt sends the control none, but the label was disabled explicitly along with the parent, so it stays grey beside the control when the parent is enabled again. The factory itself does not build in that order, since it creates the children before it disables the view around them.

For text controls I use `SetText` rather than the line edit's own setter, because it is documented to send nothing and to leave no edit in progress. Leaving a prefilled field untouched therefore sends no command. The text goes through `TextOf` and not `LabelOf`, as it is a value and should not be translated. An archive with `text` of "untitled" shows an empty field under the present lines and "untitled" under the new ones.

`readOnly` is worth having next to `enabled`, because the two mean different things to the user. A disabled field is grey and cannot take the focus, whereas a read-only one can still be entered and its text selected and copied. That suits a path or an identifier that the window only displays. `QLineEdit` already offers the property, so the factory has only to pass the flag on.

The tab view can choose its page only after the loop has created the pages, because the index has to be compared with their number. With three pages, `shownTab` of 2 opens the last one, where today the first page is shown. A value of 5, or of -1, falls back to 0. I check this in `ShownTabOf` instead of relying on Qt to ignore a bad index, so that the rule can be read in the code. Such an index is easily left behind when a page is taken out of a layout.

Setting state must not look like a user's action. The existing connection uses `clicked`, which `setChecked` does not emit, and the state is set before the connection exists anyway. A push button is not checkable, so Qt ignores the call there and no special case is needed. Radio buttons in one parent exclude each other, so if two of them are archived as checked, the later one wins.

A test should build an archive with each field and look at the resulting widgets: a checked box, a filled field, a read-only field, a tab view at its second page and at an index beyond its pages. It should also use a recording port to confirm that building sends nothing and that a click on a checked box still sends its command. For the label, it should start with a disabled control, enable it through `setEnabled(true)`, and expect the label to follow. Finally, an archive without the fields should give enabled, unchecked and empty widgets.

@@ -4,10 +4,13 @@
  * MakeView picks a maker by the archived class name. Plain views, boxes and tab pages call
  * MakeChildren again, so the tree is built depth first and each widget belongs to its Qt parent.
  * Buttons and text controls that carry a command send it to the factory's target_ messenger.
+ * Views start in the state that the archive gives them: enabled or not, a button checked, a text
+ * control with its text, a tab view at one of its pages. Setting that state sends no command.
  */
 #include "resources/qt/view_factory.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,55 @@
     archive.FindRect(kArchiveFrame, &frame);
     return frame;
 }
+
+// Fields for the state that a view starts in. All are optional; a view without them starts as its
+// class makes it.
+
+// Of any view, bool: false greys out the view with all that is inside it.
+constexpr char kArchiveEnabled[] = "enabled";
+// Of check boxes and radio buttons, bool.
+constexpr char kArchiveChecked[] = "checked";
+// Of text controls, string: what stands in the field. A value, so it is not translated.
+constexpr char kArchiveText[] = "text";
+// Of text controls, bool: the user can select and copy the text, but not change it.
+constexpr char kArchiveReadOnly[] = "readOnly";
+// Of tab views, int32: index of the page that is shown first.
+constexpr char kArchiveShownTab[] = "shownTab";
+
+// The fallback is for a field that is missing or holds another type.
+bool FlagOf(const BMessage& archive, const char* field, bool fallback) {
+    bool flag = fallback;
+    archive.FindBool(field, &flag);
+    return flag;
+}
+
+// Where a tab view with this many pages opens. An index without a page, as it is left when a page
+// is taken out of a layout, means the first.
+int32 ShownTabOf(const BMessage& archive, int32 pages) {
+    int32 index = 0;
+    archive.FindInt32(kArchiveShownTab, &index);
+    return index >= 0 && index < pages ? index : 0;
+}
+
+// Greys out a control's label together with the control, also when code disables or enables the
+// control later. Belongs to the label, so the label is there as long as this is.
+class LabelFollower : public QObject {
+  public:
+    LabelFollower(QWidget& control, QLabel& label) : QObject(&label), label_(&label) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            label_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        // The control handles the event as ever.
+        return false;
+    }
+
+  private:
+    QLabel* label_;
+};
 
 // What the user reads on a control. No character of it stands for a key.
 QString WithoutShortcut(QString label) {
@@ -98,6 +150,10 @@
     // TextControl's constructor made its object name the accessible name; a label, where there is
     // one, replaces it here.
     if (!text.isEmpty()) view->setAccessibleName(text);
+    // The label is a widget beside the view, so Qt doesn't grey it out with the view by itself.
+    if (label) new LabelFollower(*view, *label);
+    // The view has its children by now; Qt disables them with it, whatever they say themselves.
+    if (!FlagOf(archive, kArchiveEnabled, true)) view->setEnabled(false);
     return {FrameOf(archive), view, label};
 }
 
@@ -131,6 +187,8 @@
             shown,
             WithoutShortcut(label.isEmpty() ? UiText::tr(shown->objectName().toUtf8()) : label));
     }
+    // The index is judged against the number of pages, so all of them have to be there.
+    tabs->setCurrentIndex(ShownTabOf(archive, tabs->count()));
     // The view that the shown tab's view lies in is part of the widget already.
     if (archive.FindMessage(kArchiveViews, &container) == B_OK) {
         // Qt keeps the pages in this stacked widget; it takes the archived container's name, so a
@@ -152,12 +210,20 @@
     const bool sends = archive.FindMessage(kArchiveMessage, &command) == B_OK;
     const std::string name = TextOf(archive, kArchiveName).toStdString();
     // Without an archived command, the control gets an empty message and a default messenger.
-    return new TextControl(name.c_str(), command, sends ? target_ : BMessenger(), &parent);
+    auto* control = new TextControl(name.c_str(), command, sends ? target_ : BMessenger(), &parent);
+    // SetText leaves no edit in progress, so the command waits until the user changes the text.
+    control->SetText(TextOf(archive, kArchiveText));
+    // Unlike a disabled control, a read-only one still takes the focus.
+    control->setReadOnly(FlagOf(archive, kArchiveReadOnly, false));
+    return control;
 }
 
 template <typename Button>
 QWidget* ViewFactory::MakeButton(const BMessage& archive, QWidget& parent) {
     auto* button = new Button(WithoutShortcut(LabelOf(archive)), &parent);
+    // A push button is not checkable, and Qt ignores this there. Of the radio buttons in one
+    // parent, the last one archived as checked stays checked.
+    if (FlagOf(archive, kArchiveChecked, false)) button->setChecked(true);
     BMessage command;
     if (archive.FindMessage(kArchiveMessage, &command) == B_OK) {
         // Target and command are copied into the lambda, which lives as long as the button.
